The trigger reported with a setup should be the latest event that still stands, because a trader reads it as the reason to act now. Today a 20-day breakout, an EMA10 reclaim or a bullish reversal candle stays the trigger after the last close has fallen back through the broken high, EMA10 or the candle's low. A MACD divergence, in turn, earns points but never becomes a trigger. Drop the events that price has taken back, fall back to an older one that still holds, and let a divergence count, dated to its low. Scores, signals and hints must not change.

Each of the three setups ends by choosing a trigger, that is, an age in bars and a text. The points say how good the setup looks on the last bar, while the trigger says that something happened and how long ago. That second statement is only useful if the event is still true on the last bar, and at present this is checked for some events and not for others.

The breakout shows the problem most clearly. `breakout_age` asks `age_of_last` for a bar in a window of 3 whose close is above the highest high of the 20 bars before it. The last close is not compared with that level at all. Suppose the earlier high is 10.00, the close two bars ago is 10.20, and the last close is 9.90. The present lines give a trigger age of 2 and the text 收盘突破前20日高点, although the price is back under 10.00 and the breakout has failed.

The trend setup has the same gap in `reclaim_age`. Its condition looks at bar `i` and the bar before it, so a close back above EMA10 four bars ago still counts when the last close is under EMA10 again. It can also displace the stack event, because the branch only prefers `stack_age` when that is the smaller or equal age. With a stack age of 8, a reclaim age of 4, a last close of 20.10 and an EMA10 of 20.30, the present result is the reclaim at age 4. The reclaim has been given back, so the right answer is the stack at age 8.

In the bottom setup the candidates are uneven. The RSI event needs `rsi_turn`, which compares the last RSI with the one before, and the band event needs `c > s.lower[t]`, so both are already confirmed on the last bar. The candle event is not: `candle_age` goes straight into the candidate list. An engulfing two bars ago with lows of 9.50 and 9.40 remains the trigger at age 2 even when the last close is 9.30, below both bars of the pattern.

The bottom setup also leaves an event out. The comment above the function names a divergence among the turns and then says that the trigger is the latest of these events, but the candidate list holds only the candle, the RSI turn and the band recapture. Take a recent low of 8.80 seven bars ago with a histogram of -0.05, against an earlier low of 9.00 with a histogram of -0.12, and none of the other three events. The divergence earns its 2.0 points, yet `trigger_age` keeps its default of -1 and the text stays empty. With the new lines the age is 7 and the text is MACD底背离.

For the breakout I put the check inside the condition instead of testing the result afterwards. If I only tested the most recent breakout, I would lose an older one that still holds. Say a close of 10.20 three bars ago beats a level of 10.00 on a bar with a high of 10.30, a close of 10.40 two bars ago beats 10.30, and the last close is 10.15. The newer breakout has failed, but the price is still above 10.00. With `c > level` in the condition, the search passes over age 2 and returns age 3, whereas today it returns 2. In the simple case with the last close at 9.90, no bar qualifies and the trigger stays empty.

The reclaim is simpler, because its level is the current EMA10 and does not depend on the bar where the reclaim happened. One comparison of the last close with `s.ema10[t]` settles it for the whole window. When it fails, `reclaim_age` is -1 and the stack event, if there is one, is reported.

For the candle I need a level that belongs to the pattern. The low of the signal bar alone is too strict for a morning star, whose lowest point is often the middle bar, so I take the low of two bars for an engulfing and of three for a morning star. This must be a separate age. `candle_age` also feeds the 1.5 points for 看涨反转K线, and the points should not move, so `candle_age` keeps its meaning and only the trigger uses the new value. On the last bar itself the check cannot fail, since a close is never below its own bar's low.

The divergence needs a date, and the natural one is the recent low, because that is the bar on which both the price and the histogram are compared. It needs no holding check: that low is the minimum of the last 20 bars, including the last one, so the last close cannot be beneath it. The age can therefore reach 19, which is older than the other bottom events can be. I would not cap it, because the age is reported and a reader can judge its freshness, whereas a cap would again leave a scored divergence without a trigger.

Three hand-written selections would now repeat one rule, so I move the rule into one small helper that takes the candidate events and keeps the smallest non-negative age. The tie rule has to survive. The trend branch prefers the stack on equal ages, and the bottom loop replaces only on a strictly smaller age, so the first listed event wins in both. Listing the stack first and the divergence last keeps every existing tie as it is.

The helper writes only `trigger_age` and `trigger`, so `score`, `signals`, `families` and `hint` are untouched. That matters to the scan that calls these functions, because it reads the hint of the best setup to decide on 区间震荡. What a caller can notice is an empty trigger or an older one where an event has failed, and a divergence where it is the most recent event or the only one. The comments above the three functions have to state the new rule.

Tests should pin a failed breakout with an empty trigger, the stepped breakout that falls back to age 3, and a lost reclaim that yields to the stack event. For the bottom setup they should cover an undercut engulfing that keeps its 1.5 points but gives no candle trigger, and a lone divergence dated to its low. A last close exactly at the broken high is worth a case too: the comparison is strict, so that breakout no longer counts, while a close exactly at the candle's low still holds.

@@ -43,6 +43,23 @@
   if (std::find(r.families.begin(), r.families.end(), family) == r.families.end()) r.families.emplace_back(family);
 }
 
+// An event that can be a setup's trigger: the bars since it happened (-1 when it did not happen or
+// no longer stands on the last bar) and its text.
+struct TriggerEvent {
+  int age;
+  const char* what;
+};
+
+// Makes the latest of the events the setup's trigger; on equal ages the one listed first. Leaves the
+// trigger empty when none of them stands.
+void set_trigger(SetupScore& r, std::initializer_list<TriggerEvent> events) {
+  for (const TriggerEvent& e : events)
+    if (e.age >= 0 && (r.trigger_age < 0 || e.age < r.trigger_age)) {
+      r.trigger_age = e.age;
+      r.trigger = e.what;
+    }
+}
+
 double max_of(const Series& x, std::size_t from, std::size_t to) {  // [from, to)
   return *std::max_element(x.begin() + from, x.begin() + to);
 }
@@ -56,7 +73,7 @@
 // a rising EMA stack above the 60-day line, a trend that ADX confirms and
 // strengthens, price carried by volume (VWMA), positive momentum, and a close that has not run
 // more than two ATR away from EMA20. Trigger: the EMA stack forming, or a close back above EMA10
-// after a pullback inside the stack.
+// after a pullback inside the stack, which counts only while the last close is above EMA10.
 SetupScore score_trend(const ScanSeries& s) {
   SetupScore r;
   r.type = r.hint = "趋势跟随";
@@ -72,16 +89,12 @@
   add(r, s.volume_ratio[t] >= 1.2 && c > ago(s.close, 1), 1.0, "放量上涨", "量能");
   add(r, s.atr[t] > 0.0 && std::abs(c - s.ema20[t]) <= 2.0 * s.atr[t], 1.0, "距EMA20两倍ATR内", "位置");
   const int stack_age = age_of_onset(s, 10, [&](std::size_t i) { return bull_stack_at(s, i); });
+  const bool above_ema10 = c > s.ema10[t];  // otherwise any reclaim has been given back
   const int reclaim_age = age_of_last(s, 10, [&](std::size_t i) {
-    return i > 0 && bull_stack_at(s, i) && s.close[i] > s.ema10[i] && s.close[i - 1] <= s.ema10[i - 1];
+    return above_ema10 && i > 0 && bull_stack_at(s, i) && s.close[i] > s.ema10[i] &&
+           s.close[i - 1] <= s.ema10[i - 1];
   });
-  if (stack_age >= 0 && (reclaim_age < 0 || stack_age <= reclaim_age)) {
-    r.trigger_age = stack_age;
-    r.trigger = "EMA5/10/20 形成多头排列";
-  } else if (reclaim_age >= 0) {
-    r.trigger_age = reclaim_age;
-    r.trigger = "回踩后收复 EMA10";
-  }
+  set_trigger(r, {{stack_age, "EMA5/10/20 形成多头排列"}, {reclaim_age, "回踩后收复 EMA10"}});
   return r;
 }
 
@@ -89,7 +102,9 @@
 // shows (an oversold RSI turning up, a close back inside the lower band, a divergence or a reversal
 // candle): an RSI that was oversold and turns up, a close recaptured inside the lower Bollinger band, a bullish divergence
 // (a lower price low with a higher MACD-histogram low than 20-40 bars earlier), a bullish reversal
-// candle, a close above EMA5 and an up day on volume. Trigger: the latest of these events.
+// candle, a close above EMA5 and an up day on volume. Trigger: the latest of the RSI turn, the band
+// recapture, the low of the divergence and the reversal candle; a candle counts as the trigger only
+// while the last close is not below the low of its bars, but scores either way.
 SetupScore score_bottom(const ScanSeries& s) {
   SetupScore r;
   r.type = r.hint = "底部反转";
@@ -103,14 +118,17 @@
   add(r, rsi_turn, 2.0, "RSI超卖回升", "超卖");
   const int band_age = age_of_last(s, 5, [&](std::size_t i) { return s.close[i] < s.lower[i]; });
   add(r, band_age > 0 && c > s.lower[t], 1.0, "收回布林下轨", "通道");
-  // Divergence: the recent 20-bar low against the low of the 20 bars before it.
-  bool divergence = false;
+  // Divergence: the recent 20-bar low against the low of the 20 bars before it, dated to the recent
+  // low. The last close cannot be below that low, so a divergence always stands.
+  int divergence_age = -1;
   if (t + 1 >= 40) {
     const std::size_t a = t + 1 - 40, b = t + 1 - 20;
     const auto prev = std::min_element(s.low.begin() + a, s.low.begin() + b) - s.low.begin();
     const auto recent = std::min_element(s.low.begin() + b, s.low.begin() + t + 1) - s.low.begin();
-    divergence = s.low[recent] < s.low[prev] && s.macd_hist[recent] > s.macd_hist[prev] && s.macd_hist[prev] < 0.0;
+    if (s.low[recent] < s.low[prev] && s.macd_hist[recent] > s.macd_hist[prev] && s.macd_hist[prev] < 0.0)
+      divergence_age = int(t) - int(recent);
   }
+  const bool divergence = divergence_age >= 0;
   add(r, divergence, 2.0, "MACD底背离", "背离");
   const int candle_age = age_of_last(s, 2, [&](std::size_t i) { return s.engulfing[i] > 0 || s.morning_star[i] > 0; });
   add(r, candle_age >= 0, 1.5, "看涨反转K线", "K线形态");
@@ -122,20 +140,24 @@
     none.type = none.hint = r.type;
     return none;
   }
+  // The latest candle whose low still holds: two bars for an engulfing, three for a morning star.
+  const int held_candle_age = age_of_last(s, 2, [&](std::size_t i) {
+    return (s.engulfing[i] > 0 && c >= min_of(s.low, i - 1, i + 1)) ||
+           (s.morning_star[i] > 0 && c >= min_of(s.low, i - 2, i + 1));
+  });
   const int rsi_age = rsi_turn ? oversold_age : -1;
-  for (auto [age, what] : {std::pair{candle_age, "看涨反转K线"}, std::pair{rsi_age, "RSI 超卖后回升"},
-                           std::pair{band_age > 0 && c > s.lower[t] ? band_age - 1 : -1, "收回布林下轨"}})
-    if (age >= 0 && (r.trigger_age < 0 || age < r.trigger_age)) {
-      r.trigger_age = age;
-      r.trigger = what;
-    }
+  const int recapture_age = band_age > 0 && c > s.lower[t] ? band_age - 1 : -1;
+  set_trigger(r, {{held_candle_age, "看涨反转K线"},
+                  {rsi_age, "RSI 超卖后回升"},
+                  {recapture_age, "收回布林下轨"},
+                  {divergence_age, "MACD底背离"}});
   return r;
 }
 
 // Waiting for a breakout, only with EMA5/10/20 pressed together (spread under 2%): VWMA within 1% of EMA20,
 // ATR near its 20-day low, Bollinger width in the narrowest fifth of 120 bars, volume drying up,
 // no trend (ADX < 20) and a close within 3% of the 20-day high. Trigger: a close above the
-// previous 20-day high.
+// previous 20-day high, which counts only while the last close is above that high too.
 SetupScore score_breakout(const ScanSeries& s) {
   SetupScore r;
   r.type = r.hint = "等待突破";
@@ -166,11 +188,13 @@
   const double prior_high = max_of(s.high, t - 20, t);
   add(r, c >= prior_high * 0.97, 1.0, "逼近20日高点", "位置");
   if (pressed && vwma_close) r.hint = "均线压缩";
-  const int breakout_age = age_of_last(s, 3, [&](std::size_t i) { return i >= 20 && s.close[i] > max_of(s.high, i - 20, i); });
-  if (breakout_age >= 0) {
-    r.trigger_age = breakout_age;
-    r.trigger = "收盘突破前20日高点";
-  }
+  // A failed breakout is passed over, so an older one whose level still holds can be found.
+  const int breakout_age = age_of_last(s, 3, [&](std::size_t i) {
+    if (i < 20) return false;
+    const double level = max_of(s.high, i - 20, i);
+    return s.close[i] > level && c > level;
+  });
+  set_trigger(r, {{breakout_age, "收盘突破前20日高点"}});
   return r;
 }
 
